The CUPS queue tests only check the orientation chosen in the preview in one direction, from the initial page to landscape. Choosing portrait again in the same preview should be covered too: the preview's sheet, the dialog's Landscape button and the page the queue writes should all show the last choice. The check that tells how the green curve lies also needs to be trustworthy on upright pages. Today a portrait-shaped picture with no green in it counts as correctly turned, so a page that lost the curve could pass.

The landscape test opens the printer dialog, goes into the preview, presses "Printer Settings" with landscape set in the service, closes the preview and prints. It then compares the sheet in the preview with the page from the queue. That covers one direction only. A program that takes over landscape from the settings but ignores a later portrait would still pass, although the test's name speaks of the page as the preview showed it last.

The missing case is the way back: landscape first, then portrait, in the same preview window. Landscape has to come first because it gives the second choice something to undo. If the test only asked for portrait, it could pass simply because portrait was already in force.

Both directions rely on fallingAlongTheLongSide to tell how the green curve lies, so I look at that function before using it for a new claim. It collects the x and y of every green pixel, takes the spread between the 10th and 90th percentile of each, and calls the curve level when the x spread is larger. It then compares that with whether the picture is wider than it is tall.

The first weakness is the empty case. For a picture of 800 by 1100 pixels without any green, both spreads are 0, so level is false. The picture is not wider than tall, so the comparison is false == false and the function returns true. The landscape test expects exactly true for the queue's page, which lies turned on portrait paper. That page could therefore lose the green curve and still pass, as long as its frame and labels bring more than 300 inked pixels.

The second weakness matters for the new case. The percentiles discard the legend entry only while it holds less than a tenth of the green pixels. On an upright page the curve runs along the short side, so it is shorter and the legend's share grows.

Take a page 500 wide and 700 tall, with the curve one pixel thick from x 100 to 399 and y 320 to 370, and a legend entry of 60 green pixels around y 80 between x 110 and 150. The entry is a sixth of the 360 green pixels, so the 10th percentile of y falls inside it. The y spread is then about 284 and the x spread about 244. The present code says the curve is not level and returns true, which is wrong for an upright page.

Counting columns and rows that contain green avoids this. In the same picture the curve covers 300 columns and 51 rows. The legend entry adds no new columns, because it lies above the curve, and perhaps 12 rows. That gives 300 columns against 63 rows, so the curve is level, the picture is not wider than tall, and the answer is false, as it should be. The number of pixels in the legend no longer matters, only its small extent.

For the empty picture I return an empty std::optional instead of inventing an orientation. The 800 by 1100 example then gives nullopt, which equals neither true nor false, so a lost curve fails in either direction. I could keep the bool and add a separate check for green pixels beside each call, but then every caller has to remember it. The landscape checks become comparisons with true, which still demand what they demanded before and also that the curve is there.

The new case needs the same steps as the landscape test: open the preview, press "Printer Settings" and take the sheet, then print and read the page. I move these into the fixture as previewOf, sheetAfterSettings and printedPage. The orientation stays an assignment to service.setupOrientation in the test body, so each test shows which choice it makes and when.

The second half of queuedPage already is the printing step: it notes the PDF files present, presses "Print", closes the dialog, waits for the new file and renders it. I let it call printedPage. The landscape test's status check, "Printing...Done!", goes into that helper, before the dialog closes, so it now also applies to every page printed through queuedPage. Those pages go through the same Print button, so the same message should hold for them.

For the landscape test this means the dialog closes before the wait for the PDF, not after the checks. That is the order queuedPage already uses, and the test reads the dialog's "Landscape" button before printing, so nothing needs the dialog later. The two former assertions, one for a missing file and one for a null picture, become one: printedPage returns a null QImage when no file arrives, and the assertion on it keeps the message about the output folder.

The landscape test renders its page at the default resolution of pdfPageImage. I ask for 300 dpi in both orientation tests, because the colour condition needs green to exceed red and blue by more than 60, and a thin antialiased line may fade below that at a coarse resolution. Now that a picture without green is a failure, this matters more than before. The threshold of 300 inked pixels stays, and a finer rendering should only raise the count.

The printer dialog keeps its orientation choice for the whole run, so one test can influence the page of the next. The new test sets both orientations itself and does not depend on what an earlier test left. I put it at the end of the file, so that in file order the existing tests still start from the orientation they start from now.

The new test should pin down each stage separately. After the first settings the sheet is wider than tall, and after the second it is taller than wide. Once the preview is closed, "Landscape" is not chosen in the dialog. The queue's page carries ink, and on both the sheet and the page the curve runs across the long side, given by a comparison with false. If the choice gets lost between the preview, the dialog and the queue, the failing check says at which of them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,23 +52,23 @@
 
 // Whether the green curve of the graph below ("falling", 50 - x: nearly level) runs along the
 // picture's long side, as on a landscape page, rather than across it, as on an upright portrait
-// page. Its legend entry is a few pixels apart: the middle four fifths of the pixels count.
-bool fallingAlongTheLongSide(const QImage& picture) {
-    std::vector<int> xs, ys;
+// page; nullopt where the picture has no green. A level curve has green in more columns than
+// rows, however many of the green pixels its small legend entry holds.
+std::optional<bool> fallingAlongTheLongSide(const QImage& picture) {
+    std::vector<bool> columns(picture.width()), rows(picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) {
-                xs.push_back(x);
-                ys.push_back(y);
+                columns[x] = true;
+                rows[y] = true;
             }
         }
     }
-    const auto spread = [](std::vector<int>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() * 9 / 10] - v[v.size() / 10];
-    };
-    const bool level = spread(xs) > spread(ys);
+    const auto greenColumns = std::count(columns.begin(), columns.end(), true);
+    const auto greenRows = std::count(rows.begin(), rows.end(), true);
+    if (greenColumns == 0) return std::nullopt;
+    const bool level = greenColumns > greenRows;
     return level == (picture.width() > picture.height());
 }
 
@@ -90,18 +91,40 @@
         dispatchAll();
         return refCast<XbpDialog>(fGetChildA(AppDesktop(), "XbpDialog", "Windows Print"));
     }
-    // The page that "Print" in the printer dialog of the description has the queue write into
-    // `out`, at `dpi`; null where it wrote none.
+    // The preview window that "Preview" in the printer dialog opens; empty where none opens.
+    Ref<PreviewWindowS> previewOf(const Ref<XbpDialog>& dialog) {
+        QTest::mouseClick(fGetChildA(dialog, "XbpPushButton", "Preview")->widget(), Qt::LeftButton);
+        dispatchAll();
+        Ref<PreviewWindowS> preview;
+        for (const Ref<XbpWindow>& w : AppDesktop()->childList()) {
+            if (const auto p = refCast<PreviewWindowS>(w)) preview = p;
+        }
+        return preview;
+    }
+    // The preview's sheet after its "Printer Settings", where the service's setupOrientation is
+    // chosen.
+    QImage sheetAfterSettings(const Ref<PreviewWindowS>& preview) {
+        QTest::mouseClick(fGetChildA(preview, "XbpPushButton", "Printer Settings")->widget(),
+                          Qt::LeftButton);
+        dispatchAll();
+        return sheetOf(preview);
+    }
+    // The page that "Print" in the printer dialog has the queue write into `out`, at `dpi`; null
+    // where it wrote none. The dialog is closed.
+    QImage printedPage(const Ref<XbpDialog>& dialog, const std::string& out, int dpi) {
+        const std::set<std::string> before = pdfsIn(out);
+        QTest::mouseClick(fGetChildA(dialog, "XbpPushButton", "Print")->widget(), Qt::LeftButton);
+        dispatchAll();
+        EXPECT_EQ(status(), "Printing...Done!");
+        PostAppEvent(kEventClose, {}, {}, dialog);
+        dispatchAll();
+        const std::string file = awaitPdf(out, before);
+        return file.empty() ? QImage() : pdfPageImage(file, 1, dpi);
+    }
+    // The same from the printer dialog of a description.
     QImage queuedPage(const Array& pod, const std::string& out, int dpi) {
         const Ref<XbpDialog> dialog = printerDialogOf(pod);
-        if (!dialog) return {};
-        const std::set<std::string> before = pdfsIn(out);
-        QTest::mouseClick(fGetChildA(dialog, "XbpPushButton", "Print")->widget(), Qt::LeftButton);
-        dispatchAll();
-        PostAppEvent(kEventClose, {}, {}, dialog);
-        dispatchAll();
-        const std::string file = awaitPdf(out, before);
-        return file.empty() ? QImage() : pdfPageImage(file, 1, dpi);
+        return dialog ? printedPage(dialog, out, dpi) : QImage();
     }
 
     // The printer dialog of a graph of two curves, as the form's Print opens it.
@@ -199,38 +222,22 @@
 
     const Ref<XbpDialog> dialog = printGraph();
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(fGetChildA(dialog, "XbpPushButton", "Preview")->widget(), Qt::LeftButton);
-    dispatchAll();
-    Ref<PreviewWindowS> preview;
-    for (const Ref<XbpWindow>& w : AppDesktop()->childList()) {
-        if (const auto p = refCast<PreviewWindowS>(w)) preview = p;
-    }
+    const Ref<PreviewWindowS> preview = previewOf(dialog);
     ASSERT_TRUE(preview);
-    QTest::mouseClick(fGetChildA(preview, "XbpPushButton", "Printer Settings")->widget(),
-                      Qt::LeftButton);
-    dispatchAll();
-    const QImage sheet = sheetOf(preview);
+    const QImage sheet = sheetAfterSettings(preview);
     ASSERT_GT(sheet.width(), sheet.height()) << "the preview shows a landscape page";
     QTest::mouseClick(fGetChildA(preview, "XbpPushButton", "Close")->widget(), Qt::LeftButton);
     dispatchAll();
     EXPECT_TRUE(fGetChildA(dialog, "XbpRadioButton", "Landscape")->getData().logicalOr(false));
 
-    const std::set<std::string> before = pdfsIn(out);
-    QTest::mouseClick(fGetChildA(dialog, "XbpPushButton", "Print")->widget(), Qt::LeftButton);
-    dispatchAll();
-    EXPECT_EQ(status(), "Printing...Done!");
-    const std::string file = awaitPdf(out, before);
-    ASSERT_FALSE(file.empty()) << "the queue wrote no PDF into " << out;
-    const QImage page = pdfPageImage(file, 1);
-    ASSERT_FALSE(page.isNull());
+    const QImage page = printedPage(dialog, out, 300);
+    ASSERT_FALSE(page.isNull()) << "the queue wrote no PDF into " << out;
     EXPECT_GT(pageInk(page).inked, 300) << "the graph on it";
     // The queue puts a landscape page onto its portrait paper turned a quarter: the curve runs
     // along the paper's long side there, as along the sheet's in the preview.
-    EXPECT_TRUE(fallingAlongTheLongSide(sheet)) << "the preview's landscape sheet";
-    EXPECT_TRUE(fallingAlongTheLongSide(page))
+    EXPECT_EQ(fallingAlongTheLongSide(sheet), true) << "the preview's landscape sheet";
+    EXPECT_EQ(fallingAlongTheLongSide(page), true)
         << "a landscape page, " << page.width() << " x " << page.height();
-    PostAppEvent(kEventClose, {}, {}, dialog);
-    dispatchAll();
 }
 
 // The sample "Diff.columns length" prints at its picture size, 60 by 50 mm, as its window shows
@@ -270,4 +277,34 @@
     EXPECT_EQ(colourSpots(page, qRgb(0, 128, 0)).size(), 4u);
 }
 
+// The last choice counts: portrait chosen after landscape in the same preview brings back the
+// upright page, in the preview, in the dialog and from the queue.
+TEST_F(CupsQueue, PrintsAnUprightPageAfterPortraitIsChosenAgain) {
+    const std::string out = environment("VANTOR_CUPS_OUT");
+    ASSERT_FALSE(out.empty()) << "run through with_cups_queue.sh";
+    service.printerList = systemPrinters();
+    service.defaultPrinterName = systemDefaultPrinter();
+
+    const Ref<XbpDialog> dialog = printGraph();
+    ASSERT_TRUE(dialog);
+    const Ref<PreviewWindowS> preview = previewOf(dialog);
+    ASSERT_TRUE(preview);
+    service.setupOrientation = kPrinterLandscape;
+    const QImage turned = sheetAfterSettings(preview);
+    ASSERT_GT(turned.width(), turned.height()) << "the preview shows a landscape page";
+    service.setupOrientation = kPrinterPortrait;
+    const QImage sheet = sheetAfterSettings(preview);
+    ASSERT_LT(sheet.width(), sheet.height()) << "the preview shows a portrait page again";
+    QTest::mouseClick(fGetChildA(preview, "XbpPushButton", "Close")->widget(), Qt::LeftButton);
+    dispatchAll();
+    EXPECT_FALSE(fGetChildA(dialog, "XbpRadioButton", "Landscape")->getData().logicalOr(false));
+
+    const QImage page = printedPage(dialog, out, 300);
+    ASSERT_FALSE(page.isNull()) << "the queue wrote no PDF into " << out;
+    EXPECT_GT(pageInk(page).inked, 300) << "the graph on it";
+    EXPECT_EQ(fallingAlongTheLongSide(sheet), false) << "the preview's portrait sheet";
+    EXPECT_EQ(fallingAlongTheLongSide(page), false)
+        << "an upright page, " << page.width() << " x " << page.height();
+}
+
 }  // namespace
